The call log prints bulk data in full. A receipt image passed as base64 text, a data URI or a list of byte values fills the log with thousands of characters that no one can read, and the fields around it are hard to find.

In the text form of a value, base64 or hex text of 1024 characters or more should show only its beginning and its total length. A list of 1024 or more byte values should show only its size. The same should hold inside a text that is itself JSON. Masked copies must keep such data whole, and ordinary long texts must print as they do today.

The text form of a value is built by `append`, and for a string it does one thing: `out += scrubbedText(...)`. `scrubbedText` reads the text as JSON if it looks like a map or a list, and otherwise returns whatever `CardDataMask::scrubText` gives back. Neither step looks at the size of the text, so an encoded image goes into the log line character by character.

Lists have the same problem in another form. The array branch writes `[`, then the entries with a comma and a space between them, whatever the entries are. The JSON library turns a vector of bytes into an ordinary array of numbers, so a file handed over that way prints as a very long row of small numbers.

Two examples show the scale. A PNG of 20000 bytes in a data URI has a 22-character header, `data:image/png;base64,`, and 26668 base64 characters, so the present code writes all 26690 characters. A list of 2000 zeros prints as 6000 characters: 2000 digits, 1999 separators of two characters each, and two brackets.

With the new code, the PNG prints as its header, the first 32 base64 characters and `... (26690 characters)`, which is 76 characters in all. The list prints as `(2000 bytes)`. I keep the beginning of an encoded text because it identifies the format: a PNG starts with `iVBORw0KGgo`, for instance. For a byte list I think the size is enough, since few people recognise a file from decimal numbers.

The simplest alternative is to cut every text after some fixed length. I don't want that, because a long driver answer or error message is often exactly what someone opens the log to read. The rule should therefore depend on what the text is as well as on its length. `isEncoded` asks for at least 1024 characters before the padding, and accepts letters, digits and the four extra characters of the two base64 alphabets. A space, a full stop, a colon or a brace anywhere in the body is enough to keep the text whole.

Hex needs no rule of its own, because its digits are a subset of those characters. Padding does need care. If `=` were accepted anywhere, a long answer made of `name=value` lines could pass as encoded data. So I strip `=` and line breaks from the end first, and an `=` in the middle then disqualifies the text.

Some encoders break their output into lines, 64 characters wide in PEM and 76 in MIME, so line breaks inside the body have to be allowed. A column of short identifiers, one per line, must not be swallowed by that allowance, though. I therefore require each line before the last to hold at least 64 characters. This also means that the 32 characters shown come from a single line in ordinary encoder output, so the log entry is not broken in the middle.

A data URI would fail the character check because of the colon, semicolon and comma in its header. `dataUriHeaderSize` measures that header, and only the part behind it is judged. The search for `;base64,` covers just the first 128 characters, so the header that gets printed in full stays short. The length in the note is that of the whole text, header and padding included.

The order of the two text steps matters. Card scrubbing still runs first on the complete text, and the shortening works on its result. The piece that is shown has therefore been through the same scrubbing as everything else. Entries under secret keys never reach this point, because `hidesEntry` is asked before an entry's value is walked.

`CallLog::masked` must not shorten anything. Its callers print whole responses and events as JSON, and a copy with data missing would be a different result for them. But `scrubbedText` and `maskedAt` serve both routes: a string in the log that is itself JSON is parsed, masked by `maskedAt` and dumped. If only `append` shortened, an image inside a driver's raw JSON answer would still be written in full. So I pass a `Bulk` value through both functions: `append` asks for `Bulk::Shortened`, while `masked` asks for `Bulk::Whole`. An enum reads better at these calls than a bare `true` after the depth.

Inside such embedded JSON the size of a byte list becomes a JSON string, so the dumped answer remains valid JSON. One case needs a little extra. When the embedded text is nothing but a byte list, `maskedAt` returns a string at the top level, and dumping it would put quotes around the note. `scrubbedText` takes the string's own text in that case. On the `Bulk::Whole` route a parsed map or list stays a map or list at depth 0, so its output does not change.

`isByteList` accepts integers from 0 to 255. It reads every entry as a signed 64-bit number, which works for values built in code and for parsed ones alike; an unsigned value too large for that type becomes negative and is rejected. The check ends at the first entry that does not fit, so a list of maps costs one comparison. A list of 1024 or more small quantities would be taken for bytes as well. I accept that, because such a list is improbable and its single numbers would be of little use in a log line.

The depth checks stay in front of all this, so a container at `kJsonWalkDepth` still prints as `...` in the log and is still replaced by the mask in a copy. The cost for ordinary texts is small: those under 1024 characters are dismissed on their length, and a longer sentence fails at its first space.

Tests should pin the limits from both sides. A run of 1023 letters prints whole, and a run of 1024 prints as 32 letters followed by `... (1024 characters)`. The same pair is worth having for byte lists, plus a list of 1024 entries in which one is 256, which has to print in full. Further cases are a data URI, base64 in 76-character lines, a long sentence with spaces, and `name=value` lines. Last, an image inside an embedded JSON answer should come out short from `textOf`, while `masked` returns the same image unchanged.

@@ -26,6 +26,27 @@
     "master",     "working", "work", "private", "secret", "session",   "enc",
     "encryption", "api",     "sign", "signing", "mac",    "transport", "terminal"};
 constexpr std::array<std::string_view, 3> kCardNumberWords = {"number", "no", "num"};
+
+// Bulk data is an image or a file written as base64 or hex text, or as a list of byte values.
+// A text counts as bulk from this many characters on, its padding left out.
+constexpr std::size_t kBulkTextSize = 1024;
+// A list of byte values counts as bulk from this many entries on.
+constexpr std::size_t kBulkListSize = 1024;
+// What the log shows of a bulk text: enough to tell a PNG from a JPEG.
+constexpr std::size_t kBulkTextShown = 32;
+// Encoders that break their text into lines fill every line but the last: 64 characters in
+// PEM, 76 in MIME.
+constexpr std::size_t kEncodedLineSize = 64;
+// What base64 uses besides letters and digits, in its standard and its URL alphabet.
+constexpr std::string_view kBase64Marks = "+/-_";
+// The header of a data URI: "data:image/png;base64,". It ends within the first
+// `kDataUriHeaderRoom` characters, or the text is not taken for a data URI.
+constexpr std::string_view kDataUriStart = "data:";
+constexpr std::string_view kDataUriHeaderEnd = ";base64,";
+constexpr std::size_t kDataUriHeaderRoom = 128;
+
+// Whether bulk data is kept whole or cut down to its beginning and its size.
+enum class Bulk { Whole, Shortened };
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& set, std::string_view word) {
@@ -97,14 +118,71 @@
   return parsed;
 }
 
-Json maskedAt(const Json& value, int depth);
-
-std::string scrubbedText(const std::string& text) {
+// The length of the data URI header the text starts with; 0 when it has none.
+std::size_t dataUriHeaderSize(std::string_view text) {
+  if (!text.starts_with(kDataUriStart)) return 0;
+  const auto end = text.substr(0, kDataUriHeaderRoom).find(kDataUriHeaderEnd);
+  return end == std::string_view::npos ? 0 : end + kDataUriHeaderEnd.size();
+}
+
+// Whether the text is a long run of base64 or hex, in one piece or in full lines. Ordinary
+// long texts have spaces or punctuation, or lines shorter than an encoder's.
+bool isEncoded(std::string_view text) {
+  // A text of padding alone leaves nothing: npos + 1 is 0.
+  const std::string_view body = text.substr(0, text.find_last_not_of("=\r\n") + 1);
+  if (body.size() < kBulkTextSize) return false;
+  std::size_t line_size = 0;
+  for (const char c : body) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (line_size < kEncodedLineSize) return false;
+      line_size = 0;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) &&
+        kBase64Marks.find(c) == std::string_view::npos)
+      return false;
+    ++line_size;
+  }
+  return true;
+}
+
+// "data:image/png;base64,iVBORw0KGgo... (26690 characters)"; any other text as it is.
+std::string shortened(std::string text) {
+  const std::size_t header = dataUriHeaderSize(text);
+  if (!isEncoded(std::string_view(text).substr(header))) return text;
+  const std::string note = "... (" + std::to_string(text.size()) + " characters)";
+  text.resize(header + kBulkTextShown);
+  text += note;
+  return text;
+}
+
+// Whether the list is a file's bytes, written as numbers.
+bool isByteList(const Json& list) {
+  if (list.size() < kBulkListSize) return false;
+  return std::all_of(list.begin(), list.end(), [](const Json& entry) {
+    if (!entry.is_number_integer()) return false;
+    const auto number = entry.get<std::int64_t>();
+    return number >= 0 && number <= 0xFF;
+  });
+}
+
+std::string byteListText(const Json& list) {
+  return "(" + std::to_string(list.size()) + " bytes)";
+}
+
+Json maskedAt(const Json& value, int depth, Bulk bulk);
+
+std::string scrubbedText(const std::string& text, Bulk bulk) {
   if (auto parsed = embeddedJson(text)) {
     if (parsed->is_string()) return parsed->get<std::string>();
-    return maskedAt(*parsed, 0).dump();
-  }
-  return CardDataMask::scrubText(text);
+    const Json copy = maskedAt(*parsed, 0, bulk);
+    // A text that is one shortened byte list reads as its size, without quotes.
+    return copy.is_string() ? copy.get<std::string>() : copy.dump();
+  }
+  std::string scrubbed = CardDataMask::scrubText(text);
+  if (bulk == Bulk::Shortened) return shortened(std::move(scrubbed));
+  return scrubbed;
 }
 
 // Values nested deeper than a walk may go are written as "...".
@@ -133,6 +211,10 @@
       break;
     }
     case Json::value_t::array: {
+      if (isByteList(value)) {
+        out += byteListText(value);
+        break;
+      }
       out += '[';
       bool first = true;
       for (const auto& entry : value) {
@@ -144,7 +226,7 @@
       break;
     }
     case Json::value_t::string:
-      out += scrubbedText(value.get_ref<const std::string&>());
+      out += scrubbedText(value.get_ref<const std::string&>(), Bulk::Shortened);
       break;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
@@ -199,29 +281,33 @@
 }
 
 Json CallLog::masked(const Json& value) {
-  return maskedAt(value, 0);
+  // The copy stands in for the value, so its bulk data stays whole.
+  return maskedAt(value, 0, Bulk::Whole);
 }
 
 namespace {
 
-// A map or list nested deeper than a walk may go is hidden whole.
-Json maskedAt(const Json& value, int depth) {
+// A map or list nested deeper than a walk may go is hidden whole. A shortened byte list
+// becomes a text, so that the copy still dumps as JSON.
+Json maskedAt(const Json& value, int depth, Bulk bulk) {
   if (depth >= kJsonWalkDepth && (value.is_object() || value.is_array()))
     return Json(CallLog::kMask);
   if (value.is_object()) {
     const bool secretSetting = holdsSecretSetting(value);
     Json copy = Json::object();
     for (const auto& [key, entry] : value.items()) {
-      copy[key] = hidesEntry(key, secretSetting) ? Json(CallLog::kMask) : maskedAt(entry, depth + 1);
+      copy[key] = hidesEntry(key, secretSetting) ? Json(CallLog::kMask)
+                                                 : maskedAt(entry, depth + 1, bulk);
     }
     return copy;
   }
   if (value.is_array()) {
+    if (bulk == Bulk::Shortened && isByteList(value)) return Json(byteListText(value));
     Json copy = Json::array();
-    for (const auto& entry : value) copy.push_back(maskedAt(entry, depth + 1));
+    for (const auto& entry : value) copy.push_back(maskedAt(entry, depth + 1, bulk));
     return copy;
   }
-  if (value.is_string()) return scrubbedText(value.get_ref<const std::string&>());
+  if (value.is_string()) return scrubbedText(value.get_ref<const std::string&>(), bulk);
   return value;
 }
 
